When --temps-div or --volts-div is refused, the message is the same whatever is wrong: the value is said not to be a 1-2-5 oscilloscope step. That is false for "--temps-div 20", which only lacks its unit, and for "--volts-div 100V", which is beyond the limits. A student then looks for the mistake in the wrong place. The refusal should state the actual fault: text that cannot be read as a time or a voltage, a missing or unknown unit, a value outside the limits, or a value that is no 1-2-5 step. Accepted values and the wording for a genuine non-step stay as they are.

The fault is in how the two step options report a failure. withUnit returns an empty optional both when the pattern does not match and when the unit is not in the table, and step then turns that empty optional into 0. matchingStep also answers 0 when a value is none of the steps it is given. By the time step tests found == 0, several different mistakes have become one number, and only one sentence is left to describe them.

That sentence says the value "n'est pas un pas 1-2-5 d'oscilloscope". For "3ms" it is right. For a value whose digits are a perfectly good 1-2-5 figure it is wrong, and it sends the reader to change the digits when the unit or the magnitude is at fault. The hint in parentheses does show units and limits, but it follows a false statement.

Take "--temps-div 20". The pattern captures "20" and an empty unit, and decimal gives 20. No entry of the time table has an empty spelling, so withUnit returns none and step throws "--temps-div : « 20 » n'est pas un pas 1-2-5 d'oscilloscope (de 10ns à 10s, ...)". With the new lines the same input gives "--temps-div : unité absente de « 20 » ; unités possibles : s, ms, us, µs, ns", which names the one thing to add.

Take "--volts-div 100V". withUnit returns 100, the steps stop at the 50 V limit, and matchingStep answers 0. Today the user reads that 100 V is no 1-2-5 step, although 1, 2 and 5 times a power of ten is exactly what the rule means. The new message is "--volts-div : « 100V » est hors des limites de l'oscilloscope (de 0,01 à 50 V : 0,5, 2, 5V)".

The cause is that the reason is lost at the return of withUnit, so that is where I want to keep it. I could return an enum or a small result type beside the number and let step translate it. That adds a type whose only reader is step, and a switch that repeats the branches withUnit has just taken. Throwing BadValue where the fault is found is shorter, and it is already how step and divisions refuse a value.

I could also only reword the sentence into something vague enough to cover every case, such as saying that the value is not accepted. That would stop the message being false, but it would still leave the user to work out which rule was broken, while the code knows it at the moment it gives up.

Once withUnit throws, it needs the option name and the words of the refusal, and step needs the units as well as the limits. Passing all of these separately would give both functions long parameter lists that must agree with each other. I group them in Knob, with one constant for the time base and one for the vertical scale. The limits still come from the frame constants, and the two hints keep their present text. numberWord keeps taking a plain span of units, because writing a value back needs neither limits nor French words.

The order of the checks matters. Text that does not match the pattern, or whose digits decimal refuses, is reported first as unreadable, because there is then no reliable unit to discuss. A sign or an exponent falls in this group: "-5us" becomes "ne se lit pas comme une durée". The unit comes next, and the magnitude can only be judged once the unit has brought it to seconds or volts.

Between the limits and the step, I look for the step first and compare with the limits only after that search fails. matchingStep accepts a small relative rounding error, so a value a hair above 10 s that matches today must still match. Comparing with knob.most first could refuse it. Done in this order, the limit test only chooses between two messages and cannot change which values are accepted.

Some values break two rules at once. "30s" is above 10 s and is not a 1-2-5 step either, and it gets the limits message. I think that is the more useful one, since correcting 30 to 20 or 50 would still be refused. Zero, as in "0V", lies below the least step and is also reported as outside the limits. Both statements are true of the values they describe.

For the unit message I follow the wording that choice already uses for a fixed set of names, with the accepted ones listed after a semicolon. "20 MS" gives "unité « MS » inconnue dans « 20 MS »", and the list beside it shows "ms", which makes the case-sensitive comparison plain. The volts table has an empty spelling so that a bare number counts as volts. That entry has no name to print, so it is skipped and the list reads "V, mV". For the same reason, the missing-unit wording cannot appear for --volts-div.

Callers are not affected in how they use this. Both the atelier and the command line call readScopeOptions with a parser and a request, and the exception is still BadValue with a French message. What they can notice is the text for unreadable values, bad units and values beyond the limits. The settings are still gathered in a local object before request.scope is assigned, so a throw from the deeper function leaves the request as it was.

The genuine non-step keeps its message to the letter: "3ms" still reads "--temps-div : « 3ms » n'est pas un pas 1-2-5 d'oscilloscope (de 10ns à 10s, l'unité collée ou non : 20us, 0,5ms, 1s)". A check that pins the old sentence for a missing unit or an excessive value would have to change, because that sentence is the defect. Whether such a check exists still has to be verified.

A test should pin one input for each reason and look at the message: "abc" as unreadable, "20" and "20 MS" for the unit, "20s" and "100V" for the upper limits, "1ns" for the lower one, and "3ms" for the unchanged sentence. It should also confirm that "10ns", "10s", "10mV", "50" and "0,5 ms" are still accepted, since the ends of the ranges are where a misplaced limit check would show.

@@ -4,7 +4,8 @@
  * decimal and an optional unit, then brought to the base unit and checked against the 1-2-5 steps
  * between the limits. The trigger place and the shift are plain division counts up to a bound. The
  * way back writes each value with commas for decimal points, so a printed command reads the same
- * settings again. Any refused value throws BadValue.
+ * settings again. Any refused value throws BadValue; for a time or a voltage the message says
+ * whether the writing, the unit, the limits or the 1-2-5 step is at fault.
  */
 #include "scope_options.h"
 
@@ -29,38 +30,79 @@
 constexpr Unit kVoltUnits[]{{"", 1}, {"V", 1}, {"mV", 1e-3}};
 constexpr Unit kBareNumber[]{{"", 1}};
 
-// A number and its unit, the unit one of `units` ("" for a bare number); the value in the
-// base unit, or none.
-std::optional<double> withUnit(const QString& given, std::span<const Unit> units) {
+// One knob of the scope: the units its option takes, its limits in the base unit, and the French
+// words of its refusals.
+struct Knob {
+    std::span<const Unit> units;
+    double least;
+    double most;
+    const char* quantity; // what is set, with its article
+    const char* range;    // the limits and some examples
+};
+
+constexpr Knob kTimeKnob{kTimeUnits, frame::kLeastSecondsPerDiv, frame::kMostSecondsPerDiv,
+                         "une durée", "de 10ns à 10s, l'unité collée ou non : 20us, 0,5ms, 1s"};
+constexpr Knob kVoltKnob{kVoltUnits, frame::kLeastVoltsPerDiv, frame::kMostVoltsPerDiv,
+                         "une tension", "de 0,01 à 50 V : 0,5, 2, 5V"};
+
+// The refusal of a knob's value: `why` follows the value as given, the knob's range ends it.
+BadValue refusal(const QString& option, const QString& given, const QString& why,
+                 const Knob& knob) {
+    return BadValue{QStringLiteral("--%1 : %2 %3 (%4)")
+                        .arg(option, quoted(given), why, QString::fromUtf8(knob.range))};
+}
+
+// The refusal of a value whose unit is missing (`unit` empty) or not one of the knob's, with the
+// units it takes. The empty spelling of a bare number has no name to list.
+BadValue unitRefusal(const QString& option, const QString& given, const QString& unit,
+                     const Knob& knob) {
+    QStringList names;
+    for (const Unit& each : knob.units)
+        if (*each.name != '\0')
+            names << QString::fromUtf8(each.name);
+    const QString wrong =
+        unit.isEmpty() ? QStringLiteral("unité absente de %1").arg(quoted(given))
+                       : QStringLiteral("unité %1 inconnue dans %2").arg(quoted(unit), quoted(given));
+    return BadValue{QStringLiteral("--%1 : %2 ; unités possibles : %3")
+                        .arg(option, wrong, names.join(QStringLiteral(", ")))};
+}
+
+// A number and its unit, the unit one of the knob's ("" for a bare number); the value in the
+// base unit, or BadValue saying whether the writing or the unit is wrong.
+double withUnit(const QString& option, const QString& given, const Knob& knob) {
     // Built once. It takes digits with an optional dot or comma fraction, then letters that may
     // include µ, with spaces allowed around and between them. A sign or an exponent fails the
-    // match, so the function returns none. Example: "0,5 ms" gives "0,5" and "ms".
+    // match, so the value is refused as unreadable. Example: "0,5 ms" gives "0,5" and "ms".
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([a-zA-Zµ]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(given);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const std::optional<double> number =
+        match.hasMatch() ? decimal(match.captured(1)) : std::nullopt;
+    if (!number)
+        throw refusal(option, given,
+                      QStringLiteral("ne se lit pas comme %1").arg(QString::fromUtf8(knob.quantity)),
+                      knob);
     // Units are compared case-sensitively, so "MS" matches nothing. Example: "0,5ms" against
-    // kTimeUnits gives 0.5 × 1e-3 = 0.0005 s. If decimal yields none, no unit can match and the
-    // result is none.
-    const std::optional<double> number = decimal(match.captured(1));
-    for (const Unit& unit : units)
-        if (number && match.captured(2) == QString::fromUtf8(unit.name))
+    // kTimeUnits gives 0.5 × 1e-3 = 0.0005 s.
+    const QString name = match.captured(2);
+    for (const Unit& unit : knob.units)
+        if (name == QString::fromUtf8(unit.name))
             return *number * unit.size;
-    return std::nullopt;
+    throw unitRefusal(option, given, name, knob);
 }
 
-// A 1-2-5 step between the limits, or BadValue naming `what`.
-double step(const QString& option, const QString& given, std::optional<double> value, double least,
-            double most, const QString& what) {
-    // A missing value, or a result of 0 from matchingStep, is treated as no step, and the option
-    // is refused with `what` as the hint.
-    const double found =
-        value ? frame::matchingStep(*value, frame::oneTwoFiveSteps(least, most)) : 0;
-    if (found == 0)
-        throw BadValue{QStringLiteral("--%1 : %2 n'est pas un pas 1-2-5 d'oscilloscope (%3)")
-                           .arg(option, quoted(given), what)};
-    return found;
+// The 1-2-5 step between the knob's limits that `given` is, or BadValue saying what is wrong.
+double step(const QString& option, const QString& given, const Knob& knob) {
+    const double value = withUnit(option, given, knob);
+    const double found = frame::matchingStep(value, frame::oneTwoFiveSteps(knob.least, knob.most));
+    if (found != 0)
+        return found;
+    // The limits are compared only now: a value that rounding puts just past one of them is still
+    // the step at that limit.
+    if (value < knob.least || value > knob.most)
+        throw refusal(option, given, QStringLiteral("est hors des limites de l'oscilloscope"),
+                      knob);
+    throw refusal(option, given, QStringLiteral("n'est pas un pas 1-2-5 d'oscilloscope"), knob);
 }
 
 // Accepts a decimal from 0 to `most`, both ends included; the bound in the message is printed
@@ -119,16 +161,9 @@
     // only at the end, so a throw leaves it as it was.
     frame::ScopeSettings settings;
     if (isSet("temps-div"))
-        settings.secondsPerDiv =
-            step(QStringLiteral("temps-div"), value("temps-div"),
-                 withUnit(value("temps-div"), kTimeUnits), frame::kLeastSecondsPerDiv,
-                 frame::kMostSecondsPerDiv,
-                 QStringLiteral("de 10ns à 10s, l'unité collée ou non : 20us, 0,5ms, 1s"));
+        settings.secondsPerDiv = step(QStringLiteral("temps-div"), value("temps-div"), kTimeKnob);
     if (isSet("volts-div"))
-        settings.voltsPerDiv =
-            step(QStringLiteral("volts-div"), value("volts-div"),
-                 withUnit(value("volts-div"), kVoltUnits), frame::kLeastVoltsPerDiv,
-                 frame::kMostVoltsPerDiv, QStringLiteral("de 0,01 à 50 V : 0,5, 2, 5V"));
+        settings.voltsPerDiv = step(QStringLiteral("volts-div"), value("volts-div"), kVoltKnob);
     // The trigger place may go from 0 up to kScopeColumns divisions.
     if (isSet("declenchement"))
         settings.triggerDiv = divisions(QStringLiteral("declenchement"), value("declenchement"),
